The register read benchmarks time one group at a time, and for "PARA" and "Time" the fresh flag is set again by hand before each read. No benchmark covers what a host's poll costs the driver apart from the line: decoding one reply, then reading the registers of all three groups once. Add a benchmark for that. It should rely on the decoding alone to make the slots fresh, report register throughput and allocations, and fail visibly if a reply is not decoded or a read is not answered. The three existing benchmarks keep their names and what they time.

Each of the three benchmarks builds a HitSetup for a single group and hands it to ReadHits. The constructor decodes one simulated reply into driver.slots, sets slotsDevice, and parses the address texts of that one group. After that the reply is gone, because it is a local variable of the constructor. The timed loop therefore only ever sees slots that were filled once, before timing began.

The comment above ReadHits says how the reads stay hits: the slot's fresh flag is set again before each read where the group needs it, and that store is part of the reported time. This is a sound way to time a single hit, but it is not how a host meets the driver. In the program the fresh flags come from DecodeTelegram, and a decoded value is good for one delivery. A poll is one decode followed by one read per register, and nothing here measures that sequence.

Setting the flags by hand has a second consequence. If the decoding stopped filling one of the "Time" slots, the "Time" benchmark would probably still report hits, because the flag it needs is supplied by the benchmark and not by the decoder. A benchmark that leaves the flags to the decoder shows such a slot as a miss, since the driver is built with MeterDriverPort::kNone and has no port to fetch the value from.

So I want one iteration to be one whole poll without the serial line: decode the reply, then read every "PARA", "Unit" and "Time" register once through the same function table slot. With kValueRegisterCount at 24 and kDateRegisterCount at 8, that is 24 + 24 + 8 = 56 reads. The simulated reply carries 32 records, which is exactly the 24 value registers plus the 8 date texts, so one decode makes all of those slots fresh.

HitSetup cannot express this today. Its addresses array has room for kValueRegisterCount entries, its constructor takes the four properties of one group as loose arguments, and the reply does not outlive the constructor. All three have to change: the array grows to the size of a poll, the constructor accepts several groups, and the reply becomes a member so that the timed loop can decode it again without building a new readout.

I could keep the loose arguments and call an extra method for the second and third group. That would repeat the register count, the type rule and the type code of each group in two benchmarks, where they could drift apart. I prefer to describe each group once, as a small constexpr GroupReads value, and to let the single-group benchmarks and the poll name the same descriptions. kPollRegisterCount can then be the sum of the three register counts, so the array size follows from the groups themselves.

Another option is to pass all three groups through ReadHits and mix the flag stores. That would give an average hit over mixed groups, but it would still set flags by hand and leave the decoding out. It would also need a different flag array for each address inside a loop whose purpose is to time something below 20 ns. A separate loop is clearer, and ReadHits keeps its code. Only its comment changes: it should no longer compare itself to a host's poll once a real one stands beside it.

Two setups show the difference. For "PARA" the present constructor stores 24 addresses: PARA0 asks for kTypeInt32, which is 32, and PARA5 asks for kTypeFloat, which is 128. With HitSetup setup{kParaReads} the same 24 addresses with the same types come out, and the remaining array entries are unused because count is 24. With all three groups, addresses[0] is PARA0 with type 32, addresses[24] is Unit0 with type 8, addresses[48] is Time0 with type 256, and count is 56.

The order of the groups deserves some thought. "Unit" registers are always answered from the slots, so they need no flag, but I have not confirmed that reading one leaves the flag of the same number alone. Reading "PARA" first makes this irrelevant, because each "PARA" value is delivered before any "Unit" register is touched. The next iteration then decodes again and renews every flag.

The result needs two checks after the loop. DecodeTelegram returns 1 for a verified frame, so the sum of its results must equal the iteration count. The deliveries must equal the iteration count times 56. For 1000 iterations that means 1000 decodes and 56000 deliveries. If the decoding left one "Time" slot stale, only 55000 reads would be answered, and the benchmark ends with the missed-cache error. I test the decode first, because an undecoded reply would also cause misses and is the more useful message.

For reporting, I use SetItemsProcessed with the number of reads, so the output gives registers per second next to the time of the whole poll. That time is in microseconds, since an iteration now holds a decode and 56 calls. I set no "target" label: the 20 ns figure belongs to a single hit, and I have no agreed figure for a poll. AllocationProbe is built just before the loop, after the setup has made its own allocations, so its counter covers only the decode and the reads.

The three existing benchmarks keep their names, their Freshen arguments and their units, so they can still be compared with earlier results. What remains to pin down is covered by the benchmark's own checks: every address text parses, every reply decodes, and every register is answered in every poll. The file also uses std::vector without including its header, and since the reply now becomes a member of that type, I include it directly.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "call_counters.h"
 #include "driver/device_driver_interface.h"
@@ -21,38 +24,58 @@
 
 constexpr std::int32_t kDevice = 12345678;
 
+// The registers of one group and the data types a host asks them for.
+struct GroupReads {
+  const char* group;
+  std::size_t registers;
+  bool typeByRegister;  // float or integer by register number; `type` is unused
+  std::int16_t type;
+};
+
+constexpr GroupReads kParaReads{"PARA", kValueRegisterCount, true, 0};
+constexpr GroupReads kUnitReads{"Unit", kValueRegisterCount, false, kTypeInt16};
+constexpr GroupReads kTimeReads{"Time", kDateRegisterCount, false, kTypeText};
+constexpr std::size_t kPollRegisterCount =
+    kParaReads.registers + kUnitReads.registers + kTimeReads.registers;
+
 ReadSlot ReadRegisterSlot(IDeviceDriver* object) {
   void* const* table = *reinterpret_cast<void* const* const*>(object);
   return reinterpret_cast<ReadSlot>(table[kSlotReadRegister]);
 }
 
 // The driver holding the simulated meter's decoded reply, as after a poll's
-// first read, and the addresses of one group as the host parsed them.
+// first read, and the addresses of the given groups as the host parsed them.
 struct HitSetup {
   // Without a port a read that misses the cache fails at once, so every
   // timed read must be a hit.
   test::StandaloneMeterDriver driver{test::MeterDriverPort::kNone};
-  std::array<RegisterAddress, kValueRegisterCount> addresses{};
+  std::vector<std::uint8_t> reply = sim::BuildReadout(sim::MeterIdentity{}, 0).frame;
+  std::array<RegisterAddress, kPollRegisterCount> addresses{};
   std::size_t count = 0;
   bool parsed = true;
 
-  HitSetup(const char* group, std::size_t registers, bool typeByRegister, std::int16_t type) {
-    const std::vector<std::uint8_t> reply = sim::BuildReadout(sim::MeterIdentity{}, 0).frame;
+  HitSetup(std::initializer_list<GroupReads> groups) {
     DecodeTelegram(reply, driver.slots);
     driver.slotsDevice = kDevice;
-    for (std::size_t n = 0; n < registers; ++n) {
+    for (const GroupReads& reads : groups) AddGroup(reads);
+  }
+
+  void AddGroup(const GroupReads& reads) {
+    for (std::size_t n = 0; n < reads.registers; ++n) {
       RegisterAddress& a = addresses[count++];
       // PARA 1 to 18 are floats, the others integers.
       const bool isFloat = n >= 1 && n <= 18;
-      a.dataType = typeByRegister ? static_cast<std::int16_t>(isFloat ? kTypeFloat : kTypeInt32) : type;
-      parsed &= driver.ParseRegisterAddress((group + std::to_string(n)).c_str(), &a) == 1;
+      a.dataType = reads.typeByRegister
+                       ? static_cast<std::int16_t>(isFloat ? kTypeFloat : kTypeInt32)
+                       : reads.type;
+      parsed &= driver.ParseRegisterAddress((reads.group + std::to_string(n)).c_str(), &a) == 1;
     }
   }
 };
 
 enum class Freshen { kNothing, kValueFlag, kDateFlag };
 
-// Reads the registers of one group in turn, as a host's poll does. Before
+// Reads the registers of one group in turn, one read per iteration. Before
 // each read the slot's fresh flag is set again where the group needs it for
 // a hit; that store is part of the time reported.
 void ReadHits(benchmark::State& state, HitSetup& setup, Freshen freshen) {
@@ -84,22 +107,58 @@
 
 void BM_ReadRegisterHit_Unit(benchmark::State& state) {
   // "Unit" registers are always answered from the slots.
-  HitSetup setup("Unit", kValueRegisterCount, false, kTypeInt16);
+  HitSetup setup{kUnitReads};
   ReadHits(state, setup, Freshen::kNothing);
 }
 BENCHMARK(BM_ReadRegisterHit_Unit)->Unit(benchmark::kNanosecond);
 
 void BM_ReadRegisterHit_ParaFreshFlag(benchmark::State& state) {
-  HitSetup setup("PARA", kValueRegisterCount, true, 0);
+  HitSetup setup{kParaReads};
   ReadHits(state, setup, Freshen::kValueFlag);
 }
 BENCHMARK(BM_ReadRegisterHit_ParaFreshFlag)->Unit(benchmark::kNanosecond);
 
 void BM_ReadRegisterHit_TimeFreshFlag(benchmark::State& state) {
-  HitSetup setup("Time", kDateRegisterCount, false, kTypeText);
+  HitSetup setup{kTimeReads};
   ReadHits(state, setup, Freshen::kDateFlag);
 }
 BENCHMARK(BM_ReadRegisterHit_TimeFreshFlag)->Unit(benchmark::kNanosecond);
 
+// One whole poll per iteration, all but the line: the reply is decoded, which
+// sets the fresh flags, and then each register of the three groups is read
+// once. No flag is set by hand, so a "PARA" or "Time" slot that the decoding
+// left stale shows as a miss.
+void BM_ReadRegisterPoll_AllGroups(benchmark::State& state) {
+  HitSetup setup{kParaReads, kUnitReads, kTimeReads};
+  if (!setup.parsed) {
+    state.SkipWithError("an address text was refused");
+    return;
+  }
+  IDeviceDriver* object = &setup.driver;
+  const ReadSlot read = ReadRegisterSlot(object);
+  const std::int32_t device = kDevice;
+  RegisterValue value{};
+  std::int64_t decoded = 0;
+  std::int64_t delivered = 0;
+  AllocationProbe allocations;
+  for (auto _ : state) {
+    decoded += DecodeTelegram(setup.reply, setup.driver.slots);
+    benchmark::DoNotOptimize(object);
+    for (std::size_t i = 0; i < setup.count; ++i) {
+      delivered += read(object, &device, &setup.addresses[i], &value);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  allocations.Report(state);
+  const std::int64_t reads = state.iterations() * static_cast<std::int64_t>(setup.count);
+  state.SetItemsProcessed(reads);
+  if (decoded != state.iterations()) {
+    state.SkipWithError("a reply was not decoded");
+  } else if (delivered != reads) {
+    state.SkipWithError("a read missed the cache");
+  }
+}
+BENCHMARK(BM_ReadRegisterPoll_AllGroups)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv::bench
